When a file is refused or a read fails, the error text says too little to act on. A named pipe, a socket and a device all give "it is not a regular file", a file over the limit is never told its own size, and a failed read does not say where in the file it failed. The error should name these four kinds of file, give the file's size beside the limit, and give the byte position of a read error. The present wording should remain at the start of each text, and folders should read as they do today.

The refusal texts are built by two small helpers and by direct calls to std::strerror, and each of them drops something that the code knows at that moment. kind_refusal receives the whole mode_t but distinguishes only a folder from everything else. size_refusal receives only the limit, although the constructor has just compared it with size_. The error branches in read() and read_at() pass on the system's text alone, although both loops count how far they have got.

This matters because the text is what a caller has left once the status is Unreadable. The autoexec code, for example, passes result.error straight into read_whole_file, and the engine script reader does the same with its own error string. The text probably ends up in front of a user, who then has to find out separately whether the path names a pipe or a device, or whether a file is slightly or hugely over the limit.

I keep the present wording as the beginning of each text and append the new detail. A caller or a test that searches for "it is not a regular file" or "it is larger than 32 MB" then still finds it. A comparison with the full text would notice the difference, so I still have to check whether any test or translation table relies on an exact match. The folder text stays exactly "it is a folder", because it already names what was found.

For the kinds, I put the names in a separate kind_name, which returns a null pointer for a mode that it does not recognise. kind_refusal then falls back to the plain sentence instead of inventing a description. A FIFO gives "it is not a regular file" at present, and will give "it is not a regular file but a named pipe". Sockets, character devices and block devices are handled in the same way. Nothing about which files are refused changes, since kind_refusal only writes the explanation.

The size needs more thought, because the limit is printed in two units: whole megabytes when it divides evenly by 1u << 20, and bytes otherwise. Printing the file's size always in bytes would be simple, but "larger than 32 MB (it has 42467328 bytes)" leaves the reader to do the conversion. I therefore let size_text take the limit as well and choose the unit from it. A limit of 1000 keeps both numbers in bytes, and a limit of 32 MB gives both in megabytes.

Rounding is the trap here. With a limit of 32 << 20 and a file of 33554433 bytes, one byte too many, ordinary rounding would print "it is larger than 32 MB (it has 32 MB)", which looks like a mistake. I round up to the next tenth, so this file gives "it is larger than 32 MB (it has 32.1 MB)", where the present text stops after "32 MB". A file of 42467328 bytes gives 40.5 MB. Since the limit is a whole number of megabytes in this branch, a size above it can never be printed as equal to it.

Rounding up has two details of its own. The tenths can reach 10, for example one byte below 33 MB, so that case has to carry into the whole number and print "33 MB" rather than "32.10 MB". I also split the size into whole megabytes and a remainder before multiplying by 10, so that the multiplication works on less than one megabyte and cannot overflow. A size below one megabyte is printed in bytes, because a tenth of a megabyte says little about a tiny file.

The limit check inside read() is different from the one in the constructor. There, total is only the amount read up to the point of refusal, so calling it the file's size would be wrong. What the reader does know is size_, recorded when the file was opened, and that it passed the earlier check. I therefore write "it had 900 bytes when it was opened" after the limit. I avoid saying that the file grew, because some special files report a size of 0 and still deliver data.

I considered calling fstat again at that point to learn the current size. That adds a system call that can itself fail, and the answer could be out of date as soon as it arrives. The size at opening is already there, and next to the limit it tells the reader that more data came than was announced.

For read errors I add one helper, read_refusal, which takes the errno value and a position. Passing errno as an int argument means that it is copied before any string is built, so an allocation cannot disturb it. In read_at() the position is offset + done, the very offset handed to pread. An I/O error on the first pread at offset 4096 gives "Input/output error" today and will give "Input/output error (at byte 4096)". This is useful for the archive and demo readers, which jump to offsets taken from the file itself.

In read() the position is total, which equals the file offset as long as the call starts at the beginning of the file. A second read() on the same reader after a complete pass would count from its own start. I accept that, because such a call normally meets the end of the file at once. The retry on EINTR comes before the refusal in both loops and stays as it is, so an interrupted read still produces no error text.

A test should pin down the texts with small files. A FIFO made with mkfifo covers the kind, and a 1001-byte file under a limit of 1000 should give "it is larger than 1000 bytes (it has 1001 bytes)". A sparse file one byte above a limit of 1 << 20 should report 1.1 MB, which fixes the rounding direction. For the check in read(), a test can open a 900-byte file under a limit of 1000, append to it, and then read. The I/O error position is hard to provoke portably, so I would leave that to review.

@@ -5,6 +5,8 @@
  * then goes either piece by piece through read() or by offset through read_at(). Any failure goes
  * through refuse(), which closes the descriptor so that every later read returns false at once.
  * read_file_in_pieces and read_whole_file each use one reader for a single complete pass.
+ * The error text says what was found as well as what was wrong: the kind of file, its size beside
+ * the limit, or the byte at which a read failed.
  */
 #include "core/common/file_read.h"
 
@@ -20,19 +22,65 @@
 
 namespace {
 
+constexpr std::uint64_t Megabyte = 1u << 20;
+
+// What a special file of this kind is called; null for a kind that has no name here.
+const char *kind_name(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
 // Why a file of this kind is not read.
 std::string kind_refusal(mode_t mode)
 {
-    return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file";
-}
-
-std::string size_refusal(std::uint64_t limit)
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    std::string why = "it is not a regular file";
+    if (const char *name = kind_name(mode))
+        why += std::string(" but ") + name;
+    return why;
+}
+
+// The size of a file in the unit its limit is named in. Megabytes are rounded up to a tenth, so
+// that a file one byte over a limit of 32 MB has "32.1 MB" and not the "32 MB" that are allowed.
+std::string size_text(std::uint64_t size, std::uint64_t limit)
+{
+    if (limit % Megabyte != 0 || size < Megabyte)
+        return std::to_string(size) + " bytes";
+    std::uint64_t whole = size / Megabyte;
+    std::uint64_t tenths = (size % Megabyte * 10 + Megabyte - 1) / Megabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " MB";
+}
+
+// `found` tells what is known of the file's own size.
+std::string size_refusal(std::uint64_t limit, const std::string &found)
 {
     // Whole megabytes are named as such: a limit of 32 << 20 gives "larger than 32 MB", while 1000
     // gives "larger than 1000 bytes".
-    if (limit % (1u << 20) == 0)
-        return "it is larger than " + std::to_string(limit >> 20) + " MB";
-    return "it is larger than " + std::to_string(limit) + " bytes";
+    const std::string allowed = limit % Megabyte == 0 ? std::to_string(limit / Megabyte) + " MB"
+                                                      : std::to_string(limit) + " bytes";
+    return "it is larger than " + allowed + " (" + found + ")";
+}
+
+// Why a read failed, and at which byte.
+std::string read_refusal(int error, std::uint64_t position)
+{
+    return std::string(std::strerror(error)) + " (at byte " + std::to_string(position) + ")";
 }
 
 } // namespace
@@ -81,7 +129,7 @@
     // The size, device and inode are recorded before this check, so size() still reports the real
     // size of a refused file.
     if (size_ > limit_) {
-        refuse(size_refusal(limit_));
+        refuse(size_refusal(limit_, "it has " + size_text(size_, limit_)));
         return;
     }
     status_ = FileRead::Read;
@@ -116,14 +164,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            refuse(std::strerror(errno));
+            refuse(read_refusal(errno, total));
             return false;
         }
         total += static_cast<std::uint64_t>(n);
         // Counts the bytes actually read, so a file that grew past the limit after the size check
         // is still refused. Pieces already given to `take` stay with the caller.
         if (total > limit_) {
-            refuse(size_refusal(limit_));
+            // `total` is only what was read so far, so the size at open time is named instead.
+            refuse(size_refusal(limit_, "it had " + size_text(size_, limit_) + " when it was opened"));
             return false;
         }
         take(std::string_view(buffer, static_cast<size_t>(n)));
@@ -155,7 +204,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            refuse(std::strerror(errno));
+            refuse(read_refusal(errno, offset + done));
             out.clear();
             return false;
         }
